Starting a run while an earlier one is still in place goes wrong. `connectObs` swaps the link and settings under a worker that may still use them, and `startWorker` then joins that worker with the run flag still raised. A Start refused for its match time also keeps the new settings beside the old minutes, and an error while closing the link can hide the match time error. A new Start should silently end the earlier worker, as Stop does. A refused Start should leave the link, settings, minutes and worker as they were, and report the match time error.

A Start consists of two calls, `connectObs` and then `startWorker`, and both quietly assume that the previous run has been taken down by `disconnectOBS`. Nothing in either function enforces that. If an earlier worker is still there, the two functions work on members which that worker probably reads during its passes. If the Start is refused, `connectObs` has already changed part of the object before it finds out. I want a Start to take over completely or to change nothing.

The first problem is the assignment to `obs`. `std::make_unique<Obs>` opens the new link, and the assignment then destroys the old `Obs` object. Nothing before that line stops the worker, which may be waiting on a request through that very object. The next line replaces `configDic`, whose strings `setting` reads without any lock. For a live worker, both are data races, and the first one can become a use after free.

The second problem is in `startWorker`. It joins `worker_` when it is joinable, and that is correct for a worker that has ended on its own. For a worker that is still running, `connectObs` has just set `blLoop` to true, and the worker probably loops for as long as that flag is raised. The join then has no reason to return, and the GUI thread hangs in it. Calling `startWorker` twice on one link ends in the same way.

The third problem is the refused Start. `configDic = settings` runs before `MatchTime::parse`, while `countdownTime` only changes if the parse succeeds. Suppose the last accepted match time was "20" and the user now types "abc". At present the parse throws, `configDic` holds "abc" and `countdownTime` is still 20. The settings and the minutes then come from two different Starts, although both are meant to describe the last one taken over.

The same path also closes the link badly. The catch block calls `obs->breakRequest()` without protection, whereas `disconnectOBS` wraps the same call in a try block and logs what it throws. If closing throws in `connectObs`, the new exception replaces the match time error, `obs.reset()` is skipped and a half-closed link stays in `obs`. The caller would be told about the link when the real fault is the text in the form.

There is a further inconsistency when an unstopped run precedes the refusal. The catch block resets `obs`, but it does not touch `blLoop`, so a flag raised by the earlier Start stays raised with no link behind it. `running()` returns that flag, so it would claim a run while `link()` gives null. This can also happen after a worker that ended on its own, if nobody has called `disconnectOBS` since.

My approach is to prepare everything in local variables first. The new link goes into `opened` and the parsed match time into `minutes`, and the match time is read from the `settings` argument instead of from `configDic`. Only when both have succeeded does `connectObs` call `disconnectOBS`, which ends the earlier worker and closes its link. After that it moves the new link in, copies the settings, stores the minutes and raises the flag.

With the example above, "abc" now throws while only `opened` exists. That link is closed, and `configDic` still holds "20" beside a `countdownTime` of 20. With "30" instead, the earlier run is stopped, and then `configDic` holds "30" and `countdownTime` is 30. If the link itself cannot be opened, the constructor throws before any member is touched, which is also the case today.

I considered calling `disconnectOBS` at the very top of `connectObs`. It is shorter, but a typing mistake in the port or the match time would then end a run that is working. Today a link that cannot be opened leaves the old one alone, and I want to keep that. I also considered parsing the match time before opening the link. That would change which error the caller gets when both the port and the match time are wrong, so the link still comes first.

Reading the match time from the argument needs the lookup that `setting` performs on `configDic`. I move the loop into `valueOf`, a function in the unnamed namespace that takes the map, and let `setting` call it. The first matching key still wins and a missing key still gives an empty string, so the other readers of `setting` get what they get now. The loop that picks the port and password stays as it is.

Closing becomes one function too. `closeLink` accepts an empty pointer, logs an exception derived from `std::exception` to `zekuLink` with the wording `disconnectOBS` uses, and always goes on to the reset in that case. `connectObs` uses it for the refused link and `disconnectOBS` for the ordinary one. As the logged exception is handled inside that function, the `throw;` after it still rethrows the match time error.

In `startWorker` the flag has to go down for the join and come back afterwards. `clearRunFlag` clears it under the pause's lock, wakes the worker and returns the earlier value, which `startWorker` restores once the join is done. `disconnectOBS` uses the same function, so the reason for holding the lock is written down once. I do not cancel the link here, because a cancelled link refuses later requests and the next worker needs it. The join may therefore wait for a request in flight, but it has an end.

Some effects are worth stating. An earlier worker that is replaced ends without passing a failure to the window, since the flag is down while it finishes, and this matches what Stop does. During a Start over a live run two links are open for a moment, as happens now. Passing the object's own `settings()` back into `connectObs` still works, because `disconnectOBS` does not touch `configDic`. In the ordinary order of connect, start and disconnect, the extra `disconnectOBS` call finds no worker and no link.

A test should start a run with "20", then call `connectObs` with "abc" and expect `MatchTimeError`, the same link pointer, `matchMinutes()` equal to 20, the old settings and a raised flag. A second should call `connectObs` and `startWorker` over a running worker and check that both return and that `disconnectOBS` then leaves `link()` null. A third should call `startWorker` twice on one link and check that the second call returns with `running()` still true.

@@ -1,5 +1,11 @@
 #include "logic/Logic.h"
 
+
+#include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <QDateTime>
 
@@ -12,6 +18,40 @@
 namespace {
 // OpenCV's default JPEG quality, which screenshots have always used.
 constexpr int kScreenshotQuality = 95;
+
+// The text typed under `key`; empty when the settings have no such key.
+std::string valueOf(const SettingsMap& settings, const char* key) {
+    for (const auto& [k, v] : settings)
+        if (k == key) return v;
+    return std::string();
+}
+
+// Closes a link, if there is one, and lets go of it. An error while closing
+// goes to standard error only: the link is given up either way, and it must
+// not take the place of the failure that the caller is about to report.
+void closeLink(std::unique_ptr<Obs>& link) {
+    if (!link) return;
+    try {
+        link->breakRequest();
+    } catch (const std::exception& e) {
+        qCWarning(zekuLink, "closing the OBS link: %s", e.what());
+    }
+    link.reset();
+}
+
+// Clears the run flag and wakes the worker from its pause. Returns whether
+// the flag was raised.
+bool clearRunFlag(std::atomic<bool>& flag, std::mutex& pauseLock, std::condition_variable& pauseWake) {
+    bool wasRaised = false;
+    {
+        // Cleared under the pause's lock so a worker about to wait cannot
+        // miss the wake-up.
+        std::lock_guard<std::mutex> lock(pauseLock);
+        wasRaised = flag.exchange(false);
+    }
+    pauseWake.notify_all();
+    return wasRaised;
+}
 }  // namespace
 
 Logic::Logic(ErrorSink onError, const WorkFolders& folders)
@@ -25,9 +65,7 @@
 Logic::~Logic() { disconnectOBS(); }
 
 std::string Logic::setting(const char* key) const {
-    for (const auto& [k, v] : configDic)
-        if (k == key) return v;
-    return std::string();
+    return valueOf(configDic, key);
 }
 
 void Logic::connectObs(const SettingsMap& settings) {
@@ -36,21 +74,36 @@
         if (k == Const::keyPort) port = v;
         if (k == Const::keyPassword) password = v;
     }
-    obs = std::make_unique<Obs>(port, password, timeouts);
-    configDic = settings;
-    try {
-        countdownTime = MatchTime::parse(setting(Const::keyMatchTime));
+    // Opened and read beside whatever run there is: a Start that is refused
+    // throws from here and leaves the link, the settings, the match time and
+    // the worker as they were.
+    auto opened = std::make_unique<Obs>(port, password, timeouts);
+    int minutes = 0;
+    try {
+        minutes = MatchTime::parse(valueOf(settings, Const::keyMatchTime));
     } catch (...) {
         // No run starts: close the link that was just opened.
-        obs->breakRequest();
-        obs.reset();
+        closeLink(opened);
         throw;
     }
+    // The worker of an earlier run uses the link and the settings, so it ends
+    // before either is replaced.
+    disconnectOBS();
+    obs = std::move(opened);
+    configDic = settings;
+    countdownTime = minutes;
     blLoop = true;
 }
 
 void Logic::startWorker() {
-    if (worker_.joinable()) worker_.join();
+    if (worker_.joinable()) {
+        // A worker still in its loop does not end while the flag is raised:
+        // the flag goes down for the join and comes back as it stood. The
+        // link is not cancelled, as the next worker needs it.
+        const bool wasRaised = clearRunFlag(blLoop, pauseLock_, pauseWake_);
+        worker_.join();
+        blLoop = wasRaised;
+    }
     worker_ = std::thread([this] { startRecognition(); });
 }
 
@@ -139,25 +192,12 @@
 }
 
 void Logic::disconnectOBS() {
-    {
-        // Cleared under the pause's lock so a worker about to wait cannot
-        // miss the wake-up.
-        std::lock_guard<std::mutex> lock(pauseLock_);
-        blLoop = false;
-    }
-    pauseWake_.notify_all();
+    clearRunFlag(blLoop, pauseLock_, pauseWake_);
     // A request waiting on OBS wakes at once; the worker then ends silently,
     // so the join does not wait on OBS whatever OBS does.
     if (obs) obs->cancel();
     if (worker_.joinable()) worker_.join();
-    if (obs) {
-        try {
-            obs->breakRequest();
-        } catch (const std::exception& e) {
-            qCWarning(zekuLink, "closing the OBS link: %s", e.what());
-        }
-        obs.reset();
-    }
+    closeLink(obs);
 }
 
 void Logic::recognizeGamen() { step_.recognizeGamen(); }
